The spoken-recording test of the enrollment checks looks at every recording alone, at the full level, against one fixed set of thresholds. A lighter level that stops seeing a fault, a mix-up between the recordings of one user, or a threshold applied slightly wrong would go unnoticed.

Please cover these cases for both feature kinds:
- each faulty recording fails its check at every level that measures it;
- the all-pass level passes every recording;
- recordings checked together keep their own loudness, surrounding silence, SNR, clipping and pause results;
- loudness, leading silence, SNR and clipping verdicts flip right around the measured value.

The fixture's `check` takes one `Enrolled`, builds a user with `enrollmentCount = 1` and calls `enrollmentCheckTriggerWith` with the literal level 0. The main test then walks a table of eight recordings and asks whether the expected check fails, or whether all of them pass. That is a good end-to-end test, but it exercises one path through the checker: one enrollment, full level, thresholds as the fixture sets them.

The checker's interface promises more than that. Level 1 drops the recognition pass, level 2 also drops the in-phrase silence search, level 3 also drops SNR and the silence around the phrase, and level 4 passes everything unmeasured. It also produces twelve records per enrollment of a user, each holding a rounded measure and the threshold it was judged against. None of this is tried here on real speech.

The levels matter because the quick check of a bare recording runs at level `quickCheck + 1`, never at the full one. If the loudness check were lost at level 2, the `quiet` recording would still fail under the present test, because that test only ever passes 0. So I want every fault tried at each level that still measures it.

The fault table is local to the main test today, so other tests cannot use it. I move it to namespace scope as `kCases` and give each row a `lastLevel`. `quiet` and `clipped` get 3, since loudness and clipping are not among the things the levels drop. `trimmed` and `noisy-0` get 2, and `paused` gets 1. The clean rows carry the full level, so a loop that starts at level 1 does nothing for them.

I deliberately do not assert what a check says at a level that skips it, apart from level 4. The interface says in words that everything passes there. For levels 2 and 3 it says only that the measurement is not made, and a pass is probably what comes back, but I would be pinning a guess. For level 4 I go through the whole `recordings` map rather than the table, which also brings in `noisy-10`, a recording the table does not hold.

For several recordings at once, `check` has to build a user from a list. It now takes a vector of `Enrolled` and copies each `data` record into a contiguous array, because `user.enrollments` is a plain pointer to consecutive records. The copies are shallow. Their `featureSets` and `stats` pointers lead back into the `Enrolled` objects, so the vector must have its final size before `enroll` runs. Both users of it construct it at full size and never grow it. Each copy also gets its own `id`, counted from 1, instead of the fixed 1.

In the combined test I compare each entry with the result of the same recording checked alone, both value and verdict. I limit the comparison to the checks that concern one recording's sound: minimum energy, silence at begin and end, SNR, clipping and silence in the phrase. The recognition-related ones, such as `rec-variance`, probably depend on the other takes by design, and expecting equality there would be wrong. I leave out `energy-stddev` as well, since its name alone does not settle what the spread is taken over.

The threshold test has the subtlest arithmetic. A record stores trunc(measured x B + 0.5), so the stored number is near the measure but not equal to it. For a positive measure, one unit either way is enough to be surely below or above. For a negative one it is not: a measure of -3.4 with B = 1 is stored as trunc(-2.9) = -2, and a threshold one unit lower, -3, still lies above -3.4. Two units lower is -4, which is below it. A quiet recording or a 0 dB SNR may well come out negative, so I step by 2.

Take a `quiet` recording whose stored energy is 12, as an example. Under the present lines it is judged against 20 and fails, and it would fail just the same if the checker wrongly added 5 to the threshold. Under the new test the numerator becomes 10, where it must pass, and then 14, where it must fail. With the same error of 5 the first threshold would act as 15 and the test would catch it. For SNR, where B is 100, two units are 0.02 dB, so the comparison is pinned very tightly.

Clipping runs in the opposite direction, since its threshold is an upper limit: the fixture sets 0 for no clipped frame. There the threshold two units above the measure must pass and the one below must fail. I leave the in-phrase silence out of this test. A pause is described by two levels, its depth against the speech and its height over the background, so I cannot derive from one stored number where the verdict should turn. Its failure is still covered by the full check, by level 1 and by the combined user.

Each threshold run enrolls the recording afresh through a small `checkAlone` helper. Reusing one `Enrolled` would be cheaper, but `check` hands the checker writable pointers into it, and a fresh one removes any doubt that a first check influences a second. The result can safely outlive the recording: the quick check already returns a result for a temporary user, so a result must stand on its own. The test also expects the stored value to stay the same when only the threshold moves, and the stored numerator to be the one that was set.

More tests also mean more places where an assertion leaves a function early. Today `enrollmentCheckFree(r)` stands at the end of the loop body, so a failed `ASSERT_EQ` on `checkCount` skips it. I return the result in a `std::unique_ptr` whose deleter calls `enrollmentCheckFree`, which frees it on every path and removes the manual calls from both existing tests.

`describe` reads entry 0 only, so it gets an entry index. The all-pass or one-failing judgement moves into `expectOutcome`, shared by the main test and the level test. It asserts `checkCount` before reading any record, and the all-pass branch now prints the measures as well, which helps when a clean recording fails. The existing expectations stay: the eight recordings keep their expected outcomes, and the SNR comparison keeps its 3.0 dB tolerance and its skip for IMFCCDD.

For headers, the new code needs `<memory>` for the pointer and `<iterator>` for `std::size`. I also add `<algorithm>`, because the fixture is built around frame clamping and should not depend on another header for that. The opening comment says each recording is checked at the full level, which would no longer tell the whole story, so I extend it. The new tests run for both feature kinds through the existing instantiation, and all of them skip in `SetUp` when the recordings cannot be made.

@@ -2,17 +2,21 @@
 // and sox variants of them that are too quiet, clipped, trimmed at the start, drowned in white
 // noise or interrupted by a pause. Each recording goes the way the enrollment pipeline takes
 // it (filter-bank features, energy end points, 210 ms margins, clipping count) and is checked
-// at the full level; the phrase is the energy span, as for a UDT recording without
-// recognition.
+// alone at the full level; the phrase is the energy span, as for a UDT recording without
+// recognition. The recordings are also checked at the lighter levels, together as the
+// enrollments of one user, and against thresholds set right around their measures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +79,30 @@
   int kind;
   int32_t energyMinDb;
 };
+
+// One recording and the check it must fail (-1: it passes every check). lastLevel is the last
+// check level that still measures the failing check.
+struct Case {
+  const char* name;
+  int failing;
+  int32_t lastLevel;
+};
+
+constexpr Case kCases[] = {
+    {"clean-a", -1, ADAPT_CHECK_LEVEL_FULL},
+    {"clean-b", -1, ADAPT_CHECK_LEVEL_FULL},
+    {"noisy-20", -1, ADAPT_CHECK_LEVEL_FULL},
+    {"quiet", ADAPT_CHECK_ENERGY_MIN, 3},
+    {"clipped", ADAPT_CHECK_CLIPPING, 3},
+    {"trimmed", ADAPT_CHECK_SILENCE_BEGIN, 2},
+    {"noisy-0", ADAPT_CHECK_SNR, 2},
+    {"paused", ADAPT_CHECK_SILENCE_IN_PHRASE, 1},
+};
+
+struct FreeCheck {
+  void operator()(AdaptEnrollmentCheck* result) const { enrollmentCheckFree(result); }
+};
+using CheckResult = std::unique_ptr<AdaptEnrollmentCheck, FreeCheck>;
 
 class AdaptChecksSpeech : public ::testing::TestWithParam<Kind> {
  protected:
@@ -164,18 +192,32 @@
     e->data.stats = &e->stats;
   }
 
-  // The full check of one recording (no recognition pass: the phrase is the energy span).
-  AdaptEnrollmentCheck* check(Enrolled* e) {
+  // The check at `level` of one user with these recordings as enrollments, in their order (no
+  // recognition pass: the phrase is the energy span).
+  CheckResult check(std::vector<Enrolled>* takes, int32_t level) {
     static const AdaptUdtRecognition none{[](AdaptObject*, AdaptTask*, AdaptTriggerUser*, int) { return 0; },
                                           [](AdaptObject*, AdaptTask*, AdaptTriggerUser*) { return 0; }};
+    std::vector<AdaptTriggerEnrollData> enrollments;
+    for (const Enrolled& e : *takes) {
+      enrollments.push_back(e.data);
+      enrollments.back().id = static_cast<int32_t>(enrollments.size());
+    }
     AdaptTriggerUser user{};
     user.used = 1;
-    user.enrollmentCount = 1;
-    user.enrollments = &e->data;
+    user.enrollmentCount = static_cast<decltype(user.enrollmentCount)>(enrollments.size());
+    user.enrollments = enrollments.data();
     AdaptEnrollmentCheck* result = nullptr;
-    EXPECT_EQ(enrollmentCheckTriggerWith(adapt, &task, &user, 0, &none, &result), 0)
+    EXPECT_EQ(enrollmentCheckTriggerWith(adapt, &task, &user, level, &none, &result), 0)
         << (adapt->lastError != nullptr ? adapt->lastError : "");
-    return result;
+    return CheckResult(result);
+  }
+
+  // One recording, enrolled afresh and checked as the user's only enrollment.
+  CheckResult checkAlone(const std::string& name, int32_t level = ADAPT_CHECK_LEVEL_FULL) {
+    std::vector<Enrolled> take(1);
+    enroll(recordings[name].samples, &take[0]);
+    if (HasFatalFailure()) return nullptr;
+    return check(&take, level);
   }
 
   static inline std::map<std::string, Recording> recordings;
@@ -198,10 +240,11 @@
     "energy-min", "energy-stddev", "silence-begin", "silence-end", "snr", "rec-variance",
     "poor-rec-limit", "clipping", "vowel-duration", "repetition", "silence-in-phrase", "spot"};
 
-std::string describe(const AdaptEnrollmentCheck& r) {
+// The twelve records of one enrollment of the result.
+std::string describe(const AdaptEnrollmentCheck& r, size_t entry) {
   std::string text;
   for (int k = 0; k < ADAPT_CHECK_COUNT; ++k) {
-    const AdaptCheckField& f = r.enrollments[0].checks[k];
+    const AdaptCheckField& f = r.enrollments[entry].checks[k];
     char line[128];
     std::snprintf(line, sizeof line, "%s %s %.2f (%d/%d); ", kCheckNames[k], f.pass ? "pass" : "FAIL",
                   f.denominator != 0 ? double(f.value) / f.denominator : double(f.value), f.numerator, f.denominator);
@@ -210,35 +253,45 @@
   return text;
 }
 
+// The result of one recording checked alone: the check `failing` fails, or with -1 all pass.
+void expectOutcome(const AdaptEnrollmentCheck& r, int failing) {
+  ASSERT_EQ(r.enrollments[0].checkCount, ADAPT_CHECK_COUNT);
+  const std::string measures = describe(r, 0);
+  if (failing >= 0) {
+    EXPECT_EQ(r.enrollments[0].checks[failing].pass, 0) << kCheckNames[failing] << ": " << measures;
+    return;
+  }
+  for (int k = 0; k < ADAPT_CHECK_COUNT; ++k)
+    EXPECT_EQ(r.enrollments[0].checks[k].pass, 1) << kCheckNames[k] << ": " << measures;
+}
+
 TEST_P(AdaptChecksSpeech, CleanRecordingsPassAndEachFaultFailsItsCheck) {
-  struct Case {
-    const char* name;
-    int failing;  // -1: every check passes
-  } cases[] = {
-      {"clean-a", -1},
-      {"clean-b", -1},
-      {"noisy-20", -1},
-      {"quiet", ADAPT_CHECK_ENERGY_MIN},
-      {"clipped", ADAPT_CHECK_CLIPPING},
-      {"trimmed", ADAPT_CHECK_SILENCE_BEGIN},
-      {"noisy-0", ADAPT_CHECK_SNR},
-      {"paused", ADAPT_CHECK_SILENCE_IN_PHRASE},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Enrolled e;
-    enroll(recordings[c.name].samples, &e);
-    AdaptEnrollmentCheck* r = check(&e);
+    const CheckResult r = checkAlone(c.name);
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->enrollments[0].checkCount, ADAPT_CHECK_COUNT);
-    const std::string measures = describe(*r);
-    std::printf("%s: %s\n", c.name, measures.c_str());
-    if (c.failing < 0) {
-      for (int k = 0; k < ADAPT_CHECK_COUNT; ++k) EXPECT_EQ(r->enrollments[0].checks[k].pass, 1) << kCheckNames[k];
-    } else {
-      EXPECT_EQ(r->enrollments[0].checks[c.failing].pass, 0) << kCheckNames[c.failing] << ": " << measures;
-    }
-    enrollmentCheckFree(r);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(*r, c.failing));
+    std::printf("%s: %s\n", c.name, describe(*r, 0).c_str());
+  }
+}
+
+// The lighter levels leave out measurements step by step; a fault is found as long as its own
+// check is still measured, and the last level passes whatever it is given.
+TEST_P(AdaptChecksSpeech, LighterLevelsFindTheFaultsTheyStillMeasure) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t level = ADAPT_CHECK_LEVEL_FULL + 1; level <= c.lastLevel; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const CheckResult r = checkAlone(c.name, level);
+      ASSERT_NE(r, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectOutcome(*r, c.failing));
+    }
+  }
+  for (const auto& recording : recordings) {
+    SCOPED_TRACE(recording.first + " at the all-pass level");
+    const CheckResult r = checkAlone(recording.first, ADAPT_CHECK_LEVEL_ALL_PASS);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(*r, -1));
   }
 }
 
@@ -251,14 +304,60 @@
   for (const char* name : {"noisy-20", "noisy-10", "noisy-0"}) {
     SCOPED_TRACE(name);
     const Recording& recording = recordings[name];
-    Enrolled e;
-    enroll(recording.samples, &e);
-    AdaptEnrollmentCheck* r = check(&e);
+    const CheckResult r = checkAlone(name);
     ASSERT_NE(r, nullptr);
     const double measured = r->enrollments[0].checks[ADAPT_CHECK_SNR].value / 100.0;
     std::printf("%s: check %.1f dB, numpy %.1f dB\n", name, measured, recording.snrDb);
     EXPECT_NEAR(measured, recording.snrDb, 3.0);
-    enrollmentCheckFree(r);
+  }
+}
+
+// Clean and faulty recordings as the enrollments of one user: what is measured on a recording's
+// own sound is the same as when it is checked alone.
+TEST_P(AdaptChecksSpeech, RecordingsCheckedTogetherKeepTheirOwnMeasures) {
+  std::vector<Enrolled> takes(std::size(kCases));  // full size at once: the records point into it
+  for (size_t i = 0; i < takes.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(enroll(recordings[kCases[i].name].samples, &takes[i]));
+  const CheckResult together = check(&takes, ADAPT_CHECK_LEVEL_FULL);
+  ASSERT_NE(together, nullptr);
+  for (size_t i = 0; i < takes.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    ASSERT_EQ(together->enrollments[i].checkCount, ADAPT_CHECK_COUNT);
+    const CheckResult alone = checkAlone(kCases[i].name);
+    ASSERT_NE(alone, nullptr);
+    for (const int k : {ADAPT_CHECK_ENERGY_MIN, ADAPT_CHECK_SILENCE_BEGIN, ADAPT_CHECK_SILENCE_END, ADAPT_CHECK_SNR,
+                        ADAPT_CHECK_CLIPPING, ADAPT_CHECK_SILENCE_IN_PHRASE}) {
+      const AdaptCheckField& expected = alone->enrollments[0].checks[k];
+      const AdaptCheckField& f = together->enrollments[i].checks[k];
+      EXPECT_EQ(f.value, expected.value) << kCheckNames[k] << ": " << describe(*together, i);
+      EXPECT_EQ(f.pass, expected.pass) << kCheckNames[k] << ": " << describe(*together, i);
+    }
+  }
+}
+
+// A fault's verdict turns at its measure. The thresholds stand two units away from the stored
+// value, as trunc(measured x B + 0.5) lies up to one and a half units above a negative measure.
+// The silence in the phrase is left out: a pause is judged by two levels, not by one measure.
+TEST_P(AdaptChecksSpeech, ThresholdsDecideRightAroundTheMeasure) {
+  for (const Case& c : kCases) {
+    if (c.failing < 0 || c.failing == ADAPT_CHECK_SILENCE_IN_PHRASE) continue;
+    SCOPED_TRACE(c.name);
+    const CheckResult usual = checkAlone(c.name);
+    ASSERT_NE(usual, nullptr);
+    const int32_t measure = usual->enrollments[0].checks[c.failing].value;
+    const int32_t usualThreshold = numerators[c.failing];
+    for (const int32_t step : {-2, 2}) {
+      numerators[c.failing] = measure + step;
+      const CheckResult moved = checkAlone(c.name);
+      ASSERT_NE(moved, nullptr);
+      const AdaptCheckField& f = moved->enrollments[0].checks[c.failing];
+      // Clipping has an upper limit, the others a lower one.
+      const bool passes = c.failing == ADAPT_CHECK_CLIPPING ? step > 0 : step < 0;
+      EXPECT_EQ(f.value, measure);
+      EXPECT_EQ(f.numerator, measure + step);
+      EXPECT_EQ(f.pass, passes ? 1 : 0) << kCheckNames[c.failing] << ": " << describe(*moved, 0);
+    }
+    numerators[c.failing] = usualThreshold;
   }
 }
 
